The lists benchmark always measures both of its paths, the sub-account list and the deposit-records export. Someone tuning one of them has to sit through the other in every run. Let an optional second argument after the run count, `list` or `export`, restrict the benchmark to that path and its row. Any other non-empty word should be refused with a usage line before the simulator starts. Without the argument, both are measured as today.

The only argument `main` reads today is the run count in `argv[1]`. Each round of the loop then reads the sub-account list through the core and through the raw floor, and goes on to the export. Both rows are printed at the end. Anyone working on one path pays for the other in each round, and a second argument is silently ignored. With `15 export`, `runs` becomes 15, `core.list()` and `floorList(raw)` still run in every round, and both rows appear.

I take the path as a second positional argument, because the first already is one and `bench/run-all`, which reads these rows, probably passes at most the run count. The word becomes two booleans, `measureList` and `measureExport`, each false only when the other path is named. An absent or empty word leaves both true, so a call with only a run count behaves as before. I considered accepting the word in either position, but `argv[1]` goes through `std::atoi`, and any text there already means one run. Changing that would alter how the first argument is read, so the path stays second and the usage line shows the order.

An unknown word has to be an error. If `exprot` fell back to both paths, the user would wait through the whole benchmark before noticing the typo. The check therefore stands before `SimLauncher sim("large")`, so a wrong word costs no simulator start. It prints the usage line on stderr and returns 1, the same status as when the simulator does not start.

In the loop, the list half goes under `if (measureList)`, and a `continue` ahead of the export half skips it when only the list is wanted. The alternation by `coreFirst` and the exclusion of round 0 by `i > 0` stay as they are inside the list block. The two `print` calls need the same conditions. `median` returns 0 for an empty vector, so an unmeasured path would print a ratio of 0.00, which is below `BulkGoal` and would be reported as "ok". A path that never ran must not look like one that met its goal. For `15 export`, the new lines make no list request and print just the deposit-records row. For `15 list`, they print just the sub-account row with its row count. The two `fs::remove` calls can stay unconditional, since removing a file that does not exist is not an error for `std::filesystem`.

One caveat concerns comparing figures. The process keeps freed heap memory for later reads, so an export measured alone may start from a somewhat different heap than one that follows a list read in the same round. Both sides of a pair still run in the same process, so I expect the ratio to remain usable, but figures are best compared between calls with the same arguments. A check should pin down that `1 list` and `1 export` each print exactly one row, that `1` prints both, and that `1 exprot` prints the usage line and exits with 1.

@@ -121,6 +121,14 @@
     korvant::keepHeapForLargeReads();
     using namespace korvant::bench;
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The one path to measure, "list" or "export"; both when none is named.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "list" && only != "export") {
+        std::fprintf(stderr, "usage: korvant-bench-lists [runs] [list|export]\n");
+        return 1;
+    }
+    const bool measureList = only != "export";
+    const bool measureExport = only != "list";
     SimLauncher sim("large");
     if (!sim.ok()) {
         std::fprintf(stderr, "korvant-sim did not start\n");
@@ -139,11 +147,14 @@
         RawClient raw(sim.host(), sim.port());
         const bool coreFirst = i % 2 == 0;
         double c = 0, f = 0;
-        if (coreFirst) c = core.list();
-        f = floorList(raw);
-        if (!coreFirst) c = core.list();
-        rows = core.rows();
-        if (i > 0) list.add(c, f);
+        if (measureList) {
+            if (coreFirst) c = core.list();
+            f = floorList(raw);
+            if (!coreFirst) c = core.list();
+            rows = core.rows();
+            if (i > 0) list.add(c, f);
+        }
+        if (!measureExport) continue;
         if (bytes.empty()) {  // the floor writes the bytes of the desk's file
             core.exportRecords();
             bytes = fileBytes(file);
@@ -155,7 +166,9 @@
     }
     fs::remove(file);
     fs::remove(floorFile);
-    list.print("sub-account list of 全部 (" + std::to_string(rows) + " rows)");
-    ex.print("deposit-records export");
+    // A path that was not measured has no row: without times it would print
+    // a ratio of 0, which counts as "ok".
+    if (measureList) list.print("sub-account list of 全部 (" + std::to_string(rows) + " rows)");
+    if (measureExport) ex.print("deposit-records export");
     return 0;
 }
